Section names in parameter files keep just one nested pair of brackets, so a line like "[A[1][2]]" yields a name with its last bracket missing. Names with several nested pairs, side by side or inside one another, should come out whole so sections can be told apart and matched.

The section branch takes the text up to the first "]" and, if it contains a "[", steps over that bracket and scans to the next "]" exactly once. That suits "[A[1]B]", where the first scan gives "A[1" and the second adds "B". It fails as soon as the second scan meets another "[", or the first scan has already passed two. "[A[1][2]]" becomes "A[1][2", and "[A[B[1]]]" becomes "A[B[1]", one bracket short. The value goes into both text and m_lastValue, so a caller comparing section names gets the mangled form.

The cause is that the code asks whether a bracket was opened, not how many are still open. I count the "[" characters in the first scan and repeat the existing step and scan while that count is positive. Each pass closes one pair and adds whatever the new part opens. For "[A[1][2]]" the count starts at 1, stays at 1 after the part "[2", and drops to 0 after an empty part, which gives "A[1][2]". For "[A[B[1]]]" it starts at 2 and two passes give "A[B[1]]". I prefer this to searching line directly for the last "]", because that would swallow brackets in text behind the section and bypass the scanner's limit of 254 characters.

Unclosed lines need care. The loop has to stop when the scanner reports an error or is past the end of the line, otherwise it would append brackets the line does not have. The check belongs after the append, because today "[A[1" already gives "A[1]" and that should stay. One malformed case does change: "[A[1]B[2]" gives "A[1]B[2" now and will give "A[1]B[2]", because its last "]" is taken as closing the inner pair. That agrees with "[A[1]", which gives "A[1]" before and after.

A test should pin down both nested forms, the unchanged "[A[1]B]", and the unclosed lines. Counting needs the algorithm header; the scanner calls are already declared.

@@ -16,6 +16,7 @@
 #include "platform/TextCodec.h"
 #include "platform/RegularFile.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -73,13 +74,20 @@
     {
         scanner.StepVp();
         std::string name = scanner.DejStringPoZnak(U']');
-        // One nested pair of brackets is kept: "[A[1]B]" names the section A[1]B.
-        if (name.find('[') != std::string::npos)
+        // Nested pairs of brackets are kept, side by side or one inside another: "[A[1][2]]" names
+        // the section A[1][2].
+        auto open = std::count(name.begin(), name.end(), '[');
+        while (open > 0)
         {
             scanner.StepVp();
             // For "[A[1]B]" the first scan stops at the inner "]" with "A[1"; the step passes that
             // bracket, and the second scan adds "B".
-            name += "]" + scanner.DejStringPoZnak(U']');
+            const std::string part = scanner.DejStringPoZnak(U']');
+            name += "]" + part;
+            // The bracket passed closes one pair; the part behind it may open others.
+            open += std::count(part.begin(), part.end(), '[') - 1;
+            if (scanner.DosloKChybe() || scanner.KonecRadku())
+                break; // the line ends with a pair still open
         }
         text = kernel::UpperCase(kernel::BezVnejsichMezer(name));
         isSection = true;
